The geometries list window stays silent when something goes wrong. A missing scene and an empty scene look the same. "Supprimer" says nothing when no geometry is selected, or when a listed geometry has already left the scene. Activating an item is equally quiet when its geometry has left the scene, when its submesh no longer exists, or when there is no material to offer. The window should tell the user about each of these cases, in its own language and without a dialog to dismiss. An outdated message should not linger after the next action. What the actions themselves do must stay as it is.

The window shows a copy of the scene's geometries, taken when ListScene runs. Its items hold the geometries themselves, so they stay usable after the scene has dropped an object. That is convenient for the code, but the tree can be out of date and the user has no way to notice. Several paths then end in an early return or in an action without visible effect, and none of them says why.

The first case is in ListScene. A null scene returns with only the hidden root, so the tree looks empty. A scene with no geometries also ends with only the hidden root. These are different situations: in one there is nothing to work on, in the other there is a scene waiting for geometries. MainFrame does pass a null scene as well as a real one, so both can occur.

The second case is OnDeleteGeometry. With a null scene it returns at once. With nothing selected, l_geometryItems is empty, the loop runs zero times, and the button appears to be broken. With a geometry that was taken out of the scene elsewhere, RemoveGeometry has nothing to take out of the table, because Scene removes an entry only for the very object it holds. The item disappears all the same, so the user believes the deletion did something.

The third case is OnActivateItem. For a submesh item it fills the combo and shows it, even if GetMaterialNames returned nothing, which leaves an empty combo without explanation. It also never compares the item with the mesh. Geometry::SetMesh can replace the mesh at any time, and the item "2" then refers to a submesh that may not exist any more.

I need a channel for these messages. A wxMessageBox would block the user for information as minor as an empty selection, and it would also stall any automated test that drives the handlers. A wxFrame already supports a status bar, which is visible, does not interrupt, and needs no new member, so the header stays as it is. SetStatusText is enough for every case.

Creating the status bar needs care in two respects. The constructor computes fixed positions from GetClientSize, so the bar must exist before that call; otherwise the button at the bottom would be laid out without regard to it. Also, CreateStatusBar gives the bar the id 0 by default, and eGeometriesTree is 0 too. A lookup by id could then find the bar instead of the tree, so I pass wxID_ANY explicitly. The cost is that the tree becomes shorter by the height of the bar.

To know whether the scene still holds a geometry, I compare objects and not names. GetGeometry by name could return another geometry that has since taken the same name, and that would hide exactly the situation I want to report. HoldsGeometry walks the scene's table with the iterators ListScene already uses and compares the shared pointers, whose equality is by address. The iterators take no lock, but the scene's own description says the GUI thread is the one that changes it, and these handlers run there.

In OnDeleteGeometry the question has to be asked before RemoveGeometry, since afterwards the scene holds the geometry in no case. I keep the removal and the deletion of the item exactly as they are, also for a missing geometry: removing a stale item is what the user wants. The names of the missing ones are collected from the item texts, because that is what the user has just selected, and they are reported together after the loop. I deliberately avoid a local shared pointer across the removal, so that this handler does not keep an object alive longer than today while the engine thread releases it.

As an example, suppose the tree lists "Cube" and "Sphere", and "Cube" has been removed from the scene by some other means. The user selects both and presses "Supprimer". Under the present lines both items vanish and nothing else is shown. Under the new lines both items vanish as well, and the status bar reads "Déjà hors de la scène : Cube". If both were still in the scene, the text would be empty, so an ordinary deletion also clears any earlier message.

For activation I gather a single l_problem and set it at the end. If the geometry has left the scene, that is the most important fact, and it takes precedence. Otherwise a submesh item is checked against the mesh, and only then does an empty material list count. With a mesh that now has one submesh, activating the item "2" of "Cube" today just shows the combo. With the new check, 2 is not below 1, so the text becomes "Le sous-maillage 2 de « Cube » n'existe plus.", and the combo is shown as before.

I considered refusing the action on a stale item, for instance not toggling the visibility of a geometry that is out of the scene. The geometry may well be held by something else, though, and refusing would change a result that works today. The same goes for hiding an empty combo. Telling the user is sufficient, and it keeps each handler's effect unchanged.

The submesh check must also cope with a mesh that has become null, because SetMesh accepts a null pointer. That gets its own sentence, since "submesh 2 no longer exists" would be misleading when the whole mesh is gone. The index is parsed back from the item text with ToULong; a text that is not a number is treated as a submesh that does not exist. The visibility texts are handled by an earlier branch and never reach this check.

The messages are French, like the "Supprimer" button and the visibility texts, and they go through wxString::FromUTF8 because they contain accents. Names are passed as arguments to wxString::Format and never become part of the format, so a geometry name containing a percent sign is harmless. The opening comment also has to mention the status bar, both as the place for messages and as something that must exist before ListScene first runs.

A test should pin down the text after ListScene with a null scene, an empty scene and a filled one, where the last must be empty. For deletion it should cover no selection, a geometry already removed from the scene, and a mix of present and missing ones, checking that every selected item still goes. For activation it should cover a geometry outside the scene, a null mesh, an index equal to the number of submeshes, and an empty material list. It should also check that a following successful action clears the message, and that looking up eGeometriesTree still gives the tree.

@@ -3,8 +3,10 @@
  * it its visibility and one entry per submesh. Every item below the root carries data that holds
  * its geometry, so the handlers get from an item to the engine object without looking up a name.
  * ListScene rebuilds the tree for a scene, OnDeleteGeometry takes geometries out of both scene and
- * tree, and OnActivateItem toggles visibility or fills the material combo. The tree, the combo and
- * the pictures must exist before ListScene first runs.
+ * tree, and OnActivateItem toggles visibility or fills the material combo. The tree is a copy that the
+ * scene may have outrun: when one of these three finds nothing to work on, or an object that is gone,
+ * the status bar says so, and the next of them to run replaces or clears that message. The status bar,
+ * the tree, the combo and the pictures must exist before ListScene first runs.
  */
 #include "GeometriesListFrame.h"
 
@@ -73,6 +75,56 @@
 bool Frame(int p_x, int p_y)
 {
     return Square(p_x, p_y) && !(p_x >= 10 && p_x < 22 && p_y >= 10 && p_y < 22);
+}
+
+// Status bar messages for a tree or a handler that has nothing to work on.
+const wxString c_noScene = wxString::FromUTF8("Aucune scène n'est affichée.");
+const wxString c_noGeometry = wxString::FromUTF8("La scène ne contient aucune géométrie.");
+const wxString c_noSelection = wxString::FromUTF8("Aucune géométrie n'est sélectionnée.");
+const wxString c_noMaterial = wxString::FromUTF8("Aucun matériau n'est disponible.");
+
+// Whether the scene's table holds this very object; another geometry of the same name does not count.
+// The iterators take no lock, so this is for the GUI thread, the one that changes the scene.
+bool HoldsGeometry(Velmor3D::Scene& p_scene, const SharedPtr<Geometry>& p_pGeometry)
+{
+    for (auto l_it = p_scene.GetGeometriesIterator(); l_it != p_scene.GetGeometriesEnd(); ++l_it)
+    {
+        if (l_it->second == p_pGeometry)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a geometry that has left the scene; empty while the scene holds it.
+wxString GeometryProblem(Velmor3D::Scene& p_scene, const SharedPtr<Geometry>& p_pGeometry)
+{
+    if (HoldsGeometry(p_scene, p_pGeometry))
+    {
+        return wxString();
+    }
+    return wxString::Format(wxString::FromUTF8("« %s » n'est plus dans la scène."),
+                            StringConverter::ToWx(p_pGeometry->GetName()));
+}
+
+// The message for a submesh item, given by its text, that the geometry's mesh no longer matches: the
+// mesh may have been replaced since the tree was built. Empty while the submesh exists.
+wxString SubmeshProblem(const SharedPtr<Geometry>& p_pGeometry, const wxString& p_index)
+{
+    const wxString l_name = StringConverter::ToWx(p_pGeometry->GetName());
+    const Geometry::MeshPtr l_pMesh = p_pGeometry->GetMesh();
+    if (l_pMesh.null())
+    {
+        return wxString::Format(wxString::FromUTF8("« %s » n'a plus de maillage."), l_name);
+    }
+    unsigned long l_ulIndex = 0;
+    if (!p_index.ToULong(&l_ulIndex) || l_ulIndex >= l_pMesh->GetNbSubmeshes())
+    {
+        return wxString::Format(wxString::FromUTF8("Le sous-maillage %s de « %s » n'existe plus."), p_index,
+                                l_name);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -92,6 +144,9 @@
     : wxFrame(p_pParent, wxID_ANY, wxString::FromUTF8("Geometries list"), p_position, p_size,
               wxDEFAULT_FRAME_STYLE, "frame")
 {
+    // Made before the client size is read, so that the controls are laid out above it. Its id is given
+    // because the default one, 0, is also eGeometriesTree.
+    CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY);
     // With a client height of 300, the tree covers 0 to 250, the combo 255 to 275 and the button
     // 280 to 300.
     const wxSize l_size = GetClientSize();
@@ -116,12 +171,20 @@
     m_pTree->DeleteAllItems();
     m_pScene = p_pScene;
     const wxTreeItemId l_root = m_pTree->AddRoot(wxString::FromUTF8("Géométries"));
-    // A null scene leaves only the hidden root, so the tree looks empty, and OnDeleteGeometry does
-    // nothing.
+    // A null scene and a scene without geometries both leave only the hidden root, so the tree looks
+    // empty either way: the status bar tells them apart.
     if (m_pScene.null())
     {
-        return;
-    }
+        SetStatusText(c_noScene);
+        return;
+    }
+    if (m_pScene->GetNbGeometries() == 0)
+    {
+        SetStatusText(c_noGeometry);
+        return;
+    }
+    // The tree is about to match the scene again, so an older message no longer applies.
+    SetStatusText(wxString());
     const wxBusyCursor l_busy;
     for (auto l_it = m_pScene->GetGeometriesIterator(); l_it != m_pScene->GetGeometriesEnd(); ++l_it)
     {
@@ -181,6 +244,7 @@
 {
     if (m_pScene.null())
     {
+        SetStatusText(c_noScene);
         return;
     }
     // Each selected item stands for its own geometry, whatever geometry bears its name now; a geometry
@@ -205,13 +269,33 @@
         }
     }
     m_pMaterials->Hide();
+    if (l_geometryItems.empty())
+    {
+        SetStatusText(c_noSelection);
+        return;
+    }
+    // The names, as the tree shows them, of the geometries that had already left the scene.
+    wxString l_missing;
     for (const wxTreeItemId& l_item : l_geometryItems)
     {
+        // Asked before the removal: afterwards the scene holds the geometry in no case.
+        if (!HoldsGeometry(*m_pScene, _getGeometry(l_item)))
+        {
+            if (!l_missing.empty())
+            {
+                l_missing += ", ";
+            }
+            l_missing += m_pTree->GetItemText(l_item);
+        }
         // The scene keeps the geometry until its next frame releases it on the engine thread; the items,
         // and their hold on it, go at once.
         m_pScene->RemoveGeometry(_getGeometry(l_item));
         m_pTree->Delete(l_item);
     }
+    // When the scene held them all there is nothing to tell, and an older message goes.
+    SetStatusText(l_missing.empty()
+                      ? wxString()
+                      : wxString::Format(wxString::FromUTF8("Déjà hors de la scène : %s"), l_missing));
 }
 
 void GeometriesListFrame::OnExpandItem(wxTreeEvent& p_event)
@@ -238,6 +322,9 @@
         return;
     }
     const wxString l_text = m_pTree->GetItemText(l_item);
+    // Only a scene that is not null gives the tree items with a geometry, so m_pScene is set here. A
+    // problem does not stop the action: the item's geometry is still a valid object.
+    wxString l_problem = GeometryProblem(*m_pScene, l_pGeometry);
     // A geometry item is told apart by its place, so that a geometry named "Visible" is no toggle.
     if (_isGeometryItem(l_item))
     {
@@ -266,7 +353,18 @@
             m_pMaterials->Append(StringConverter::ToWx(l_name));
         }
         m_pMaterials->Show();
-    }
+        // One message at a time, the widest problem first: the geometry, its submesh, the materials.
+        if (l_problem.empty())
+        {
+            l_problem = SubmeshProblem(l_pGeometry, l_text);
+        }
+        if (l_problem.empty() && l_names.empty())
+        {
+            l_problem = c_noMaterial;
+        }
+    }
+    // Without a problem the text is empty and clears the message of an earlier action.
+    SetStatusText(l_problem);
 }
 
 void GeometriesListFrame::OnClose(wxCloseEvent&)
